On a case-sensitive file system, a language setting such as "German.lng" does not find a file stored as "german.lng", and that file's translations are silently ignored. A language file whose name differs only in letter case should load, with an exact match still preferred.

OpenLanguageFile asks QFileInfo(fileName).isFile() and returns nullptr when the answer is no. On a typical Linux file system that check respects letter case. If the folder holds "german.lng" and the caller passes "/lng/German.lng", the result is nullptr and the translations in that file are never read. The program takes this name from its settings, joining Options().lngFolder and Options().lngFile. Such a setting may well have been written on a platform where letter case in file names does not matter. Nothing tells the user why the texts are wrong, because a language file that does not open is passed over without a message.

I want the lookup to happen before the file is opened, in one helper that OpenLanguageFile uses for whatever name it is given. A name that is already a file comes back unchanged, so settings that work today open the same path as before. Otherwise the helper lists the files in the same folder and takes the first whose name equals the wanted one under Qt::CaseInsensitive. For "/lng/German.lng" it returns "/lng/german.lng", and that path goes to TIniFile. Lowercasing the requested name would be shorter, but it would miss a file that is itself stored as "German.lng". Passing the name to entryList as a filter would treat characters such as "*" or "[" as wildcards, so I compare whole names instead.

An empty name still gives nullptr, and so does a folder that does not exist, because its listing is empty. Subfolders are left out by QDir::Files. If two files differ from the wanted name only in case, sorting by QDir::Name makes the choice the same on each run. Only the file name is matched loosely; the folder has to be spelled as it is on disk. A file that is found but cannot be read still ends in the existing catch.

A test should store "german.lng" in a temporary folder, load it as "German.lng" and expect a translated text. A second test, on a case-sensitive file system, should store both spellings with different values and expect the exact one to win. A name with no counterpart in the folder should still leave the English texts in place.

@@ -10,6 +10,7 @@
 #include "settings/menu_mnemonic.h"
 #include "settings/ini_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
@@ -42,12 +43,29 @@
     return value;
 }
 
+// The path of the language file as the disk spells it; empty when there is none. The settings may
+// come from a system that ignores case in file names, so "German.lng" also finds "german.lng".
+// An exact match goes first; the folder itself has to be spelled as it is.
+QString FindLanguageFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || info.isFile())
+        return fileName;
+    const QStringList names = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return info.dir().filePath(name);
+    }
+    return {};
+}
+
 std::unique_ptr<TIniFile> OpenLanguageFile(const QString& fileName)
 {
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+    const QString found = FindLanguageFile(fileName);
+    if (found.isEmpty())
         return nullptr;
     try {
-        return std::make_unique<TIniFile>(fileName);
+        return std::make_unique<TIniFile>(found);
     } catch (const EIniFileError&) {
         // An unreadable language file means English texts, without a message.
         return nullptr;
